The kept-window pill gives no sign that its buttons notice the pointer. "Black out this time", "Always for …" and the close button look the same at rest, with the pointer over them and while the mouse button is held down. The close button is only a faint "×" without an edge, so it is hard to tell what a click will hit. The button under the pointer should stand out, and look pressed while the left mouse button is held, in both the normal and the plain look. The pill at rest and what a click does should stay as they are.

Today the pill is drawn once. `show` calls `setDrawing` with the result of `drawingFor` right after the panel is created, and the mouse handler passes every event to `clicked`. `clicked` returns at once unless the event is an `up` of button 0, so `moved`, `entered`, `exited`, `down` and `dragged` events have no effect. The pill therefore cannot react to the pointer before the click has already happened.

This matters most for the close button. It is drawn as one text item with white at alpha 0.65, without fill or outline, yet its frame is 22 by 26 points. Nothing shows the user where that area begins. The other two buttons have a visible fill, but they do not confirm that the pointer has reached them either.

I need two pieces of information: which button the pointer is over, and whether the left mouse button is held. I keep both in a small `PointerState`, and a pure function, `pointerAfter`, computes the next state from the previous one, the event and the button under the event's location. As a pure function it is easy to check by reading, case by case.

The rules follow the event kinds. A `down` or `dragged` event of button 0 means that the left button is held. An `up` of button 0 ends that. A `moved` event means that nothing is held, which also repairs the state if a release went to another window. An `exited` event clears everything. If the user drags out of the pill and back in, the next `dragged` event of button 0 restores the pressed look.

The pressed look has to match what a release will do. `clicked` counts a release of button 0 wherever the press began, and I keep that rule. So the pressed look must not stick to the button where the press started. It belongs to the button currently under the pointer, because that is the one whose action will run. Requiring press and release on the same button would be a different click rule, and that is not what is wanted here.

The state needs a place to live. A member of the pill would be the obvious choice, but it would change the class declaration for something that only the mouse handler uses. A plain mutable capture in the handler would not work either: the comment in `hide` says that both backends call a copy of the mouse handler, so each call would modify its own copy and forget it. I therefore capture a `std::shared_ptr<PointerState>`, which all copies of the handler share. It is created with the panel and goes away with the handler.

For the drawing I split the work. `drawingFor` keeps the surface, the outline and the app name, and `addButtons` appends the three buttons for a given pointer state. The surface depends on the name, the look and the sizes, and a difference in any of them makes `show` build a new panel. It can therefore be computed once and copied for each redraw, so `truncatedTail` does not measure the name again whenever the pointer crosses a button. The alternative of laying a translucent rectangle over the finished drawing would also tint the titles, which I do not want.

The colours at rest must be exactly those of today, in the same order: fill and text for the first button, fill, outline and text for the second, and text alone for the close button. `lookOf` returns these for `Emphasis::none`. The first button is already nearly white, so it darkens under the pointer. The two dark buttons get a lighter fill and fully white text. The close button gains a fill only when it is highlighted, with a radius of 11, which is half of its 22-point width.

As an example, take a pill with widths 60, 140 and 150, whose panel is at (496, 854). A `moved` event at (600, 870) is at (104, 16) in panel coordinates, inside the first button, which spans 80 to 220. Today `clicked` drops the event and the fill stays at 244, 245, 247. With the new handler the state becomes `Role::thisTime` without a held button, and the fill is redrawn as 212, 214, 219. A `down` of button 0 at the same place turns it into 172, 175, 181, and the release returns it to the hovered colour before the action runs.

The same pill is 408 points wide, so its close button begins at 380. A `moved` event at (886, 870) is at (390, 16), inside that button. Today the button remains a "×" at alpha 0.65. Afterwards it has a white fill at alpha 0.20 in the normal look, or 0.26 in the plain look, and its text is at alpha 1. Holding the left button raises the fill to 0.32 or 0.38. An `exited` event restores the drawing that the pill had when it was shown.

Order matters inside the handler. The redraw comes first and `clicked` comes last, because an action may call `hide`, which resets the panel and the buttons. The handler also returns early when there is no panel or no layout. `clicked` makes the same check, so no click is lost by this. The redraw happens only when the state changes, so moving the pointer within one button does not redraw the panel for every event.

Finding the button under a point is now needed both for the highlight and for the click, so both use `buttonAt` and `panelPoint`. If each had its own test, the lit button and the clicked button could drift apart. `clicked` still runs a copy of the button's `onClick`, and it touches nothing after the call, for the same reason as before.

When `show` reuses the panel, it replaces only the actions and possibly the frame, so the handler and its state remain. This is what I want: a repeated `show` with the pointer resting on a button should not switch the highlight off. The handler reads the frame from `m_currentLayout` on each event, so its coordinates stay right after the panel moves. If the panel moves away from under a still pointer, the window system probably sends an `exited` event that clears the highlight, but this still has to be checked on both backends.

Tests should pin down that the drawing at rest has the same items as before, and that `moved`, `down`, `up` and `exited` over each button give the expected fills in both looks. They should also drag from one button to another and check that the pressed look and the action belong to the second one. A further case should call a fresh copy of the handler for each event, because that is where a state that is not shared would fail. The existing tests call `layoutFor` with fixed widths and expected layouts, and the layout calculation is not touched, so those results stay the same.

@@ -1,24 +1,112 @@
-// The kept-window pill: its layout from the widths of its texts, its panel and drawing, and reusing the panel
-// while only the pointer moves.
+// The kept-window pill: its layout from the widths of its texts, its panel and drawing, the look of its buttons
+// under the pointer, and reusing the panel while only the pointer moves.
 #include "lighting/KeptWindowPill.h"
 
 #include "common/DrawItems.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace nokto {
 
 namespace {
 
 // Measures the texts, fits them into a pill over the lit hole and shows it as a panel whose mouse
-// handler finds the button under a click. A repeated show with the same window, name, look and
+// handler highlights the button under the pointer and finds the button under a click. A repeated
+// show with the same window, name, look and
 // sizes only moves the panel and swaps the button actions; a difference in one of these tears the
 // panel down and builds a new one. The panel, the buttons and the current values are filled
 // together by show and emptied together by hide, so code that finds a panel can rely on the
 // buttons.
 constexpr double labelFont = 12;
 constexpr double buttonFont = 11.5;
+
+// The buttons from left to right; a role is also the button's index in Buttons.
+enum class Role : std::size_t { thisTime, always, close };
+constexpr std::array roles{Role::thisTime, Role::always, Role::close};
+using Buttons = std::array<const KeptWindowPillButton*, 3>;
+
+// The button the pointer is over, if any, and whether the left mouse button is held.
+struct PointerState {
+    std::optional<Role> over;
+    bool held = false;
+    friend bool operator==(const PointerState&, const PointerState&) = default;
+};
+
+enum class Emphasis { none, hovered, pressed };
+
+struct ButtonLook {
+    std::optional<Color> fill;
+    std::optional<Color> outline;
+    Color text;
+    double cornerRadius = 13;
+};
+
+// From screen to panel coordinates: with the panel at (496, 854), a location of (600, 870) becomes
+// (104, 16). With widths 60, 140 and 150 that is inside "this time", which spans 80 to 220.
+Point panelPoint(const Point& location, const Rect& frame) { return {location.x - frame.x, location.y - frame.y}; }
+
+// Serves both the highlight and the click, so the lit button is the one a release acts on.
+std::optional<Role> buttonAt(const Buttons& buttons, const Point& local) {
+    for (const Role role : roles) {
+        const KeptWindowPillButton* button = buttons[std::size_t(role)];
+        if (button && button->frame.contains(local))
+            return role;
+    }
+    return std::nullopt;
+}
+
+PointerState pointerAfter(const PointerState& before, const MouseEvent& event, std::optional<Role> under) {
+    switch (event.kind) {
+    case MouseEventKind::down:
+    case MouseEventKind::dragged:
+        return {under, before.held || event.button == 0};
+    case MouseEventKind::up:
+        return {under, before.held && event.button != 0};
+    case MouseEventKind::entered:
+        return {under, before.held};
+    case MouseEventKind::moved:
+        // A move without a drag: a release we were not told of has ended the press.
+        return {under, false};
+    case MouseEventKind::exited:
+        break;
+    }
+    return {};
+}
+
+ButtonLook lookOf(Role role, Emphasis emphasis, bool plain) {
+    const bool lit = emphasis != Emphasis::none;
+    const bool pressed = emphasis == Emphasis::pressed;
+    // "This time" is nearly white at rest, so it darkens; the other two get lighter.
+    if (role == Role::thisTime) {
+        const Color fill = pressed ? rgb255(172, 175, 181) : lit ? rgb255(212, 214, 219) : rgb255(244, 245, 247);
+        return {fill, std::nullopt, rgb255(10, 11, 14)};
+    }
+    const Color fill = whiteWithAlpha((plain ? 0.14 : 0.08) + (pressed ? 0.24 : lit ? 0.12 : 0.0));
+    if (role == Role::always)
+        return {fill, whiteWithAlpha(plain ? 0.7 : 0.12), whiteWithAlpha(lit ? 1.0 : 0.86)};
+    // The close button has a fill only while it is lit; 11 is half its width.
+    return {lit ? std::optional<Color>(fill) : std::nullopt, std::nullopt, whiteWithAlpha(lit ? 1.0 : 0.65), 11};
+}
+
+void addButtons(Drawing& d, const Buttons& buttons, const PointerState& pointer, bool plain) {
+    for (const Role role : roles) {
+        const KeptWindowPillButton& button = *buttons[std::size_t(role)];
+        const Emphasis emphasis = pointer.over != role ? Emphasis::none
+                                  : pointer.held       ? Emphasis::pressed
+                                                       : Emphasis::hovered;
+        const ButtonLook look = lookOf(role, emphasis, plain);
+        if (look.fill)
+            d.items.push_back(fillItem(button.frame, *look.fill, look.cornerRadius));
+        if (look.outline)
+            d.items.push_back(strokeItem(button.frame, *look.outline, 0.75, look.cornerRadius));
+        d.items.push_back(textItem(button.frame, button.title, look.text, buttonFont, FontWeight::semibold,
+                                   TextAlignment::center));
+    }
+}
 
 } // namespace
 
@@ -91,7 +179,8 @@
     }
     const bool plain = m_services.prefersPlainSurfaces && m_services.prefersPlainSurfaces();
 
-    // Only the pointer moved: keep the panel, take the new actions and follow the hole.
+    // Only the pointer moved: keep the panel, take the new actions and follow the hole. The mouse
+    // handler stays too, so a highlighted button remains highlighted.
     if (isVisible() && m_currentWindowID == window && m_currentAppName == appName && m_currentPlainLook == plain &&
         m_currentLayout && m_currentLayout->frame.size() == layout->frame.size() &&
         m_currentLayout->appWidth == layout->appWidth && m_currentLayout->thisTimeWidth == layout->thisTimeWidth &&
@@ -126,8 +215,7 @@
     m_close->title = "\u00d7";
     m_close->frame = {w - 22 - 6, 5, 22, 26};
     m_close->onClick = std::move(onClose);
-    // The name and the three buttons must be in place before drawingFor runs, as it reads them
-    // from the members.
+    // The name must be in place before drawingFor runs, as it reads it from the member.
     m_currentAppName = appName;
     m_currentPlainLook = plain;
     m_currentLayout = layout;
@@ -138,8 +226,29 @@
     config.level = level;
     config.background = Color::clear();
     m_panel = panels.create(config);
-    panels.setDrawing(*m_panel, drawingFor(*layout, plain));
-    panels.setMouseHandler(*m_panel, [this](const MouseEvent& event) { clicked(event); });
+    // The surface and the button addresses hold for as long as this panel lives, so a change of the
+    // pointer state only draws the buttons anew.
+    const Buttons buttons{thisTimeButton(), alwaysButton(), closeButton()};
+    const auto redraw = [this, buttons, plain, surface = drawingFor(*layout, plain)](const PointerState& pointer) {
+        Drawing d = surface;
+        addButtons(d, buttons, pointer, plain);
+        m_services.panels.setDrawing(*m_panel, std::move(d));
+    };
+    redraw({});
+    // The backends call a copy of the handler, so the copies share one pointer state.
+    const auto state = std::make_shared<PointerState>();
+    panels.setMouseHandler(*m_panel, [this, buttons, redraw, state](const MouseEvent& event) {
+        if (!m_panel || !m_currentLayout)
+            return;
+        const Point local = panelPoint(event.location, m_currentLayout->frame);
+        const PointerState next = pointerAfter(*state, event, buttonAt(buttons, local));
+        if (next != *state) {
+            *state = next;
+            redraw(next);
+        }
+        // Last, because the action of a button may hide the pill.
+        clicked(event);
+    });
     panels.orderFront(*m_panel);
     m_currentWindowID = window;
     m_currentHole = hole;
@@ -147,6 +256,7 @@
     lastHoveredAt = m_services.clock.now();
 }
 
+// The surface and the name only; addButtons puts the buttons on top, as the pointer state asks.
 Drawing KeptWindowPill::drawingFor(const Layout& layout, bool plain) const {
     const double w = layout.frame.width;
     Drawing d;
@@ -157,12 +267,6 @@
     const Rect label{14, 9, layout.appWidth, 18};
     d.items.push_back(textItem(label, truncatedTail(m_services.panels, m_currentAppName, label.width, labelFont),
                            whiteWithAlpha(0.92), labelFont, FontWeight::semibold, TextAlignment::leading));
-    d.items.push_back(fillItem(m_thisTime->frame, rgb255(244, 245, 247), 13));
-    d.items.push_back(textItem(m_thisTime->frame, m_thisTime->title, rgb255(10, 11, 14), buttonFont, FontWeight::semibold, TextAlignment::center));
-    d.items.push_back(fillItem(m_always->frame, whiteWithAlpha(plain ? 0.14 : 0.08), 13));
-    d.items.push_back(strokeItem(m_always->frame, whiteWithAlpha(plain ? 0.7 : 0.12), 0.75, 13));
-    d.items.push_back(textItem(m_always->frame, m_always->title, whiteWithAlpha(0.86), buttonFont, FontWeight::semibold, TextAlignment::center));
-    d.items.push_back(textItem(m_close->frame, m_close->title, whiteWithAlpha(0.65), buttonFont, FontWeight::semibold, TextAlignment::center));
     return d;
 }
 
@@ -170,19 +274,16 @@
     // A click counts on release of button 0, wherever the press began.
     if (event.kind != MouseEventKind::up || event.button != 0 || !m_panel || !m_currentLayout)
         return;
-    // From screen to panel coordinates: with the panel at (496, 854), a release at (600, 870)
-    // becomes (104, 16), inside the first button above.
-    const Point local{event.location.x - m_currentLayout->frame.x, event.location.y - m_currentLayout->frame.y};
+    const Buttons buttons{thisTimeButton(), alwaysButton(), closeButton()};
+    const auto hit = buttonAt(buttons, panelPoint(event.location, m_currentLayout->frame));
+    if (!hit)
+        return;
     // The action may hide the pill: run a copy, not the button's own closure.
-    for (KeptWindowPillButton* button : {thisTimeButton(), alwaysButton(), closeButton()})
-        if (button && button->frame.contains(local)) {
-            std::function<void()> action = button->onClick;
-            if (action)
-                action();
-            // Nothing may be touched after the action: it may have hidden the pill, which leaves
-            // the button pointers of this loop dangling.
-            return;
-        }
+    const std::function<void()> action = buttons[std::size_t(*hit)]->onClick;
+    if (action)
+        action();
+    // Nothing may be touched after the action: it may have hidden the pill, which leaves the
+    // pointers in buttons dangling.
 }
 
 // Does no harm when nothing is shown, so show can call it before each rebuild.
